When tst_cp1250 fails, the output seldom says where. A mismatch in the byte loop, in the MiesciSieWCp1250 comparison or in the samples outside the basic plane does not name the byte or character. The whole-text comparison gives no position, and the timing failures print a bare number. If iconv cannot open a converter, the reference is silently empty and the tables get the blame. Please make these failures say what was converted, what came out, what was expected, and whether the reference itself broke. Every existing check must stay as strict.

This test compares the conversion tables with iconv, one byte or one character at a time. The comparisons are sound, but most of them run inside loops, and a QCOMPARE in a loop reports only the two values and the source line. The loop variable, which is what I need in order to find the wrong table entry, is not in the message. So the work here is on what a failure says, not on what is checked.

The byte loop shows it best. Suppose ZCp1250 gave U+0081 for byte 0x81 instead of U+FFFD. Today the failure prints the two strings in escaped form, as "\u0081" and "\uFFFD". Nothing says that b was 0x81. With the new message the same fault reads "byte 0x81 from cp1250: U+0081 instead of U+FFFD", which points straight at the entry.

I get there by computing the expected value first and passing a description to QVERIFY2. The condition is the same equality that QCOMPARE tests, so nothing gets looser. The alternative would be data rows, one for each of the 256 bytes, so that the row name carries the byte. That would turn one short loop into hundreds of reported cases, so I prefer the description.

Text is printed as the codes of its UTF-16 units. I considered decoding to full code points, but a lone surrogate would then probably turn into a replacement character and hide the fault. In the byte loop each side is normally a single unit anyway, so this form is short as well as exact.

The loop over the basic plane already has a good pattern: it counts the characters whose bytes differ and warns about the first ten with their code. Its one gap is an empty result. If the reference for a character is empty and DoCp1250 gives a question mark, the line ends in "3f instead of " and looks truncated. The shared formatter writes "nothing" for an empty side, so the line becomes "3f instead of nothing".

The MiesciSieWCp1250 check in the same loop does not follow that pattern. It is a QCOMPARE of two booleans, so it stops at the first disagreement and says only that true is not false. I give it its own counter, with the same limit of ten warnings, and compare that counter with zero after the loop. Any single disagreement still fails the test. The visible difference is that the loop now runs to the end, so a wrong range shows up as several characters and a total rather than as one anonymous stop.

After the loop, if either counter is above zero, one more warning gives both totals and the current LC_CTYPE locale. The reference uses //TRANSLIT, and in glibc the plain forms come partly from the locale's data. A long list of differing plain forms may therefore be caused by the environment and not by the table. Printing the locale costs one line and lets the reader judge that at once. I do not set the locale in the test, because that could change what the reference gives.

The comparison of the whole text is harder to read. Both sides hold more than a hundred thousand bytes, and QtTest prints only the beginning of a long byte array, so a difference further in is invisible. A bare offset would not help much either, because a character may take no byte, one byte or several in the output. I therefore record, for each expected byte, the character it was produced for, and look that up at the first differing offset.

That lookup has an honest limit. If one character yields an extra byte, the first difference falls on the letter a that precedes the next character, so the code found is the neighbour's. The message says "near" for that reason. If the expected bytes run out first, there is no character to look up, and the message says "the end" instead of indexing past the string. The QCOMPARE itself stays after the warning, on the same two values.

The four samples outside the basic plane get the same treatment as the bytes. If the reference for U+1F600 is 783fbf and DoCp1250 wrote one question mark for each surrogate, the failure would read "U+1F600 inside a text: 783f3fbf instead of 783fbf". Today it would show the two byte arrays without saying which of the four samples they belong to.

The other half of the problem is the reference. When iconv_open fails, Iconv returns an empty array and leaves pelne at true, so the first comparison in the byte loop fails as though ZIso88592 were wrong. I add a warning with the pair of encodings and the strerror text. Because Iconv is called for tens of thousands of characters, the warning is given once for each pair and not on each call. The return value does not change. Checking the converters in initTestCase would also be possible, but a failure there would skip every test function, including any that need no iconv at all.

Inside the conversion loop, any failure of iconv is currently treated as a character without a code. EILSEQ means that, and EINVAL means an incomplete sequence at the end of the input; both are ordinary here. Any other errno, such as E2BIG, would mean that the reference is unreliable, so it now produces a warning with the byte offset. I read errno into a local variable right after the call, before anything else can overwrite it. The substitution that follows stays as it is.

The timing checks pass only a number as their description, with no unit, direction or bound. They also call elapsed() twice, once for the check and once for the text, so the printed figure need not be the one that was tested. I take the time once and use it for both. A run of 1200 ms would then say "DoCp1250 took 1200 ms, the bound is 1000 ms". The bound becomes a named constant with the same value of 1000, so that the message and the check cannot drift apart.

None of this needs a new test, since the file is itself the test. What has to hold is that a passing run stays quiet and that each old condition is still required. The new warnings sit behind a mismatch, a failed iconv_open or an unexpected errno. The formatted descriptions may be built on passing checks too, but only for 256 bytes, four samples and two timings. In the large loop the text is built only for a mismatch, so the run time should hardly change. The new standard headers are clocale, cstring and string.

@@ -6,6 +6,9 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <clocale>
+#include <cstring>
+#include <string>
 #include <iconv.h>
 
 namespace {
@@ -17,8 +20,17 @@
     if (pelne)
         *pelne = true;
     iconv_t cd = iconv_open(na, z);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int blad = errno;
+        // Once for each pair: the loops below ask for thousands of characters.
+        static QByteArrayList zgloszone;
+        const QByteArray para = QByteArray(z) + " to " + na;
+        if (!zgloszone.contains(para)) {
+            zgloszone.append(para);
+            qWarning("no reference, iconv_open from %s: %s", para.constData(), std::strerror(blad));
+        }
         return {};
+    }
     QByteArray wynik(wejscie.size() * 8 + 16, Qt::Uninitialized);
     char *in = const_cast<char *>(wejscie.constData());
     size_t inLeft = size_t(wejscie.size());
@@ -27,6 +39,12 @@
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &out, &outLeft) != size_t(-1))
             break;
+        // EILSEQ is a character without a code, EINVAL one cut short at the end; anything else
+        // means that the reference itself is broken.
+        const int blad = errno;
+        if (blad != EILSEQ && blad != EINVAL)
+            qWarning("iconv from %s to %s, byte %lld: %s", z, na,
+                     qlonglong(wejscie.size()) - qlonglong(inLeft), std::strerror(blad));
         if (pelne)
             *pelne = false;
         *out++ = '?';
@@ -53,6 +71,48 @@
 
 QString Znak(char32_t kod) { return QString::fromUcs4(&kod, 1); }
 
+// The longest time one conversion in szybkosc may take.
+const qint64 granicaMs = 1000;
+
+// A character's code as the messages write it.
+QByteArray Kod(char32_t kod)
+{
+    return "U+" + QByteArray::number(uint(kod), 16).toUpper().rightJustified(4, '0');
+}
+
+// A text as the codes of its UTF-16 units, readable whatever the terminal can show.
+QByteArray Kody(const QString &t)
+{
+    QByteArray w;
+    for (const QChar c : t)
+        w += (w.isEmpty() ? "" : " ") + Kod(c.unicode());
+    return w;
+}
+
+// The message of a failed comparison: what was converted, what came out, what was expected.
+QByteArray Zamiast(const QByteArray &co, const QByteArray &jest, const QByteArray &mialoByc)
+{
+    const QByteArray nic("nothing");
+    return co + ": " + (jest.isEmpty() ? nic : jest) + " instead of "
+            + (mialoByc.isEmpty() ? nic : mialoByc);
+}
+
+// The first byte where the two differ; the shorter one's size when it only ends sooner.
+qsizetype Rozni(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype wspolne = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < wspolne && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+QByteArray Czas(const char *co, qint64 ms)
+{
+    return QByteArray(co) + " took " + QByteArray::number(ms) + " ms, the bound is "
+            + QByteArray::number(granicaMs) + " ms";
+}
+
 } // namespace
 
 class TestCp1250 : public QObject
@@ -64,15 +124,23 @@
     {
         for (int b = 0; b < 256; ++b) {
             const QByteArray jeden(1, char(b));
+            const QByteArray bajt = "byte 0x" + jeden.toHex();
             const QString iso = ZIso88592(jeden);
-            QCOMPARE(iso, QString::fromUtf8(Iconv("ISO-8859-2", "UTF-8", jeden)));
+            const QString isoRef = QString::fromUtf8(Iconv("ISO-8859-2", "UTF-8", jeden));
+            QVERIFY2(iso == isoRef,
+                     Zamiast(bajt + " from ISO-8859-2", Kody(iso), Kody(isoRef)).constData());
             bool pelne = true;
             const QByteArray u = Iconv("CP1250", "UTF-8", jeden, &pelne);
             const QString cp = ZCp1250(jeden);
-            QCOMPARE(cp, pelne ? QString::fromUtf8(u) : QString(QChar(0xFFFD)));
+            const QString cpRef = pelne ? QString::fromUtf8(u) : QString(QChar(0xFFFD));
+            QVERIFY2(cp == cpRef,
+                     Zamiast(bajt + " from cp1250", Kody(cp), Kody(cpRef)).constData());
             if (pelne) {
-                QCOMPARE(DoCp1250(cp), jeden);
-                QVERIFY(MiesciSieWCp1250(cp));
+                const QByteArray znowu = DoCp1250(cp);
+                QVERIFY2(znowu == jeden, Zamiast(bajt + " from cp1250 and back", znowu.toHex(),
+                                                 jeden.toHex()).constData());
+                QVERIFY2(MiesciSieWCp1250(cp),
+                         Zamiast(bajt + " in MiesciSieWCp1250", "false", "true").constData());
             }
         }
         QCOMPARE(ZCp1250("\x8c\xb9\xea\x81x"), QStringLiteral("Śąę\uFFFDx"));
@@ -85,26 +153,45 @@
     {
         QString caly, ze;
         QByteArray oczekiwane;
+        std::u32string znaki; // for each expected byte, the character it was written for
         int bledow = 0;
+        int zleMiesci = 0;
         for (char32_t kod = 1; kod < 0x10000; ++kod) {
             if (kod >= 0xD800 && kod < 0xE000)
                 continue;
             const QString t = Znak(kod);
             const QByteArray ref = IconvDoCp1250(t);
             if (DoCp1250(t) != ref && ++bledow <= 10)
-                qWarning("U+%04X: %s instead of %s", unsigned(kod), DoCp1250(t).toHex().constData(),
-                         ref.toHex().constData());
+                qWarning("%s", Zamiast(Kod(kod), DoCp1250(t).toHex(), ref.toHex()).constData());
             bool pelne = true;
             Iconv("UTF-8", "CP1250", t.toUtf8(), &pelne);
-            QCOMPARE(MiesciSieWCp1250(t), pelne);
+            if (MiesciSieWCp1250(t) != pelne && ++zleMiesci <= 10)
+                qWarning("%s", Zamiast(Kod(kod) + " in MiesciSieWCp1250", pelne ? "false" : "true",
+                                       pelne ? "true" : "false").constData());
             caly += QLatin1Char('a') + t;
             oczekiwane += 'a' + ref;
-        }
+            znaki.append(size_t(1 + ref.size()), kod);
+        }
+        // The plain forms iconv gives can depend on the locale, so a failure names it.
+        if (bledow > 0 || zleMiesci > 0)
+            qWarning("characters with wrong bytes: %d, with a wrong MiesciSieWCp1250: %d; LC_CTYPE: %s",
+                     bledow, zleMiesci, std::setlocale(LC_CTYPE, nullptr));
         QCOMPARE(bledow, 0);
-        QCOMPARE(DoCp1250(caly), oczekiwane);
+        QCOMPARE(zleMiesci, 0);
+        const QByteArray razem = DoCp1250(caly);
+        if (razem != oczekiwane) {
+            const qsizetype i = Rozni(razem, oczekiwane);
+            const QByteArray przy = i < oczekiwane.size() ? Kod(znaki[size_t(i)]) : QByteArray("the end");
+            qWarning("the whole text, byte %lld, near %s", qlonglong(i),
+                     Zamiast(przy, razem.mid(i, 8).toHex(), oczekiwane.mid(i, 8).toHex()).constData());
+        }
+        QCOMPARE(razem, oczekiwane);
         for (char32_t kod : {0x1F600u, 0x10000u, 0xE0041u, 0x10FFFDu}) {
             const QString t = QStringLiteral("x") + Znak(kod) + QStringLiteral("ż");
-            QCOMPARE(DoCp1250(t), IconvDoCp1250(t));
+            const QByteArray jest = DoCp1250(t);
+            const QByteArray ref = IconvDoCp1250(t);
+            QVERIFY2(jest == ref,
+                     Zamiast(Kod(kod) + " inside a text", jest.toHex(), ref.toHex()).constData());
         }
     }
 
@@ -143,14 +230,16 @@
         QElapsedTimer zegar;
         zegar.start();
         const QByteArray b = DoCp1250(obce);
-        QVERIFY2(zegar.elapsed() < 1000, qPrintable(QString::number(zegar.elapsed())));
+        const qint64 msDo = zegar.elapsed();
+        QVERIFY2(msDo < granicaMs, Czas("DoCp1250", msDo).constData());
         QCOMPARE(b.size(), 100000 * 6);
 
         QByteArray bajty(8 * 1024 * 1024, 'a');
         bajty[100] = '\x81';
         zegar.restart();
         const QString t = ZCp1250(bajty);
-        QVERIFY2(zegar.elapsed() < 1000, qPrintable(QString::number(zegar.elapsed())));
+        const qint64 msZ = zegar.elapsed();
+        QVERIFY2(msZ < granicaMs, Czas("ZCp1250", msZ).constData());
         QCOMPARE(t.at(100), QChar(0xFFFD));
         QCOMPARE(t.size(), bajty.size());
     }
